The tests of the class results view check selections that match something, but not the ones that come up empty. No filter row sets a class and a pupil together or a class and dates together, and no row expects an empty result. No test fixes what happens to weeks without practice between two series, or what the window and its CSV give when the one imported file is broken. Teachers can easily meet these situations, and a mistake there would go unnoticed. Please cover them, without changing the program or loosening the existing checks.

The rows in `filters_data` that I can extend set one criterion at a time: class 3B alone, class 2A alone, or the pupil Anna alone. Each of them expects at least one id. A `passes` that let a series through when any one criterion matched, or that dropped the pupil check once a class was chosen, could therefore satisfy these rows. The gap is in the data, not in the `filters` slot, which joins the ids that pass and compares them with the expected string.

The clearest example is a range of days between two series. Anna's series a1 and Bruno's b1 fall on `first`, a2 seven days later and c1 thirty days later. With `from` at `first.addDays(1)` alone, a2 and c1 pass; with `to` at `first.addDays(6)` alone, a1 and b1 pass. With both bounds, no series is left, so the expected string is empty. No row asks this question today; the new one does, and it fails if either bound is ignored.

The other combinations follow the same idea. Class 2A with pupil Anna must give nothing, because both of her series belong to 3B. Class 3B with Carla must give c1: her series has no class, but the list that the slot passes for 3B names her. That row matters because an empty answer would look plausible there. Class 3B limited to the first day must give a1 and leave out b1, which has the right day but the wrong class. An empty expected id list needs no special handling, since joining an empty `QStringList` gives an empty string.

The second gap is about weeks. `ClassSummary` promises that `weeks` runs oldest first with the weeks without practice included, while `pupilWeeks` has the weeks with practice only. The CSV test below uses series one week apart, so there is no empty week between them and the two promises cannot be told apart. I take two series 21 days apart, with 4 and 2 answers, and expect four class weeks with 4, 0, 0 and 2 answers. I also compare each Monday, because the right number of weeks with wrong dates would still mislead a teacher. `pupilWeeks` must have two entries, and the CSV three line ends: the header and two rows.

I pass the later series first on purpose. Series are gathered from several files, so nothing guarantees that they arrive in date order, and "oldest first" has to hold anyway. The expected Mondays come from `weekOf` rather than from written dates, because the function works in local time and a fixed date could depend on the time zone of the machine that runs the test.

The third gap is the empty view. I test it at two levels. First I summarize one series of Anna's with the filter set to a pupil named Bruno, and expect zero series, answers and wrong answers, no pupil weeks and no missed sentences. The CSV of that summary must still begin with the byte order mark and the header, with nothing after the header's line end. I do not check `pupils` or `weeks` here, because their documentation does not say outright what they hold when nothing matches.

Then I import a single truncated file into a `ClassResultsWindow`. It must report one problem and no series, and exporting must still succeed: `exportCsv` is documented to return false when the file cannot be written, and an empty class is not such a case. I compare the exported bytes with the CSV of the empty summary, so the window and `classCsv` have to agree without my repeating the header text in the test.

I keep these as separate slots instead of appending them to the CSV and PDF tests, so that a failure names the situation directly. The combinations go into the existing table, since the slot already handles them. The expectations rest on the documented contracts and on the dates and counts built in the tests, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -116,8 +116,10 @@
     void classTotalsMatchTheMadeUpClass();
     void filters_data();
     void filters();
+    void weeksWithoutPractice();
     void csvForASpreadsheet();
     void printedToPdf();
+    void nothingToShow();
     void pupilSavesFromHerProgressWindow();
 };
 
@@ -369,6 +371,11 @@
     QTest::newRow("class 3B, with its list's pupil at home") << QDate() << QDate() << "3B" << "" << "a1 a2 c1";
     QTest::newRow("class 2A") << QDate() << QDate() << "2A" << "" << "b1";
     QTest::newRow("one pupil") << QDate() << QDate() << "" << "Anna" << "a1 a2";
+    // Several criteria at once: a series must meet all of them, and perhaps none does.
+    QTest::newRow("days between two series") << first.addDays(1) << first.addDays(6) << "" << "" << "";
+    QTest::newRow("a pupil of another class") << QDate() << QDate() << "2A" << "Anna" << "";
+    QTest::newRow("class 3B, its pupil at home alone") << QDate() << QDate() << "3B" << "Carla" << "c1";
+    QTest::newRow("class 3B on the first day") << first << first << "3B" << "" << "a1";
 }
 
 void ClassResultsTest::filters()
@@ -398,6 +405,27 @@
     QCOMPARE(passed.join(' '), ids);
 }
 
+void ClassResultsTest::weeksWithoutPractice()
+{
+    // Two series three weeks apart, given latest first, with no practice in the weeks between.
+    history::PupilSeries early = series("a1", kDay, 4, 1), late = series("a2", kDay + 21 * 86'400'000LL, 2, 0);
+    early.pupil = late.pupil = "Anna";
+    early.className = late.className = "3B";
+    const results::ClassSummary sum = results::summarize({late, early}, {});
+    // The class's weeks keep the two empty ones in their places.
+    const std::vector<int> answers = {4, 0, 0, 2};
+    QCOMPARE(sum.weeks.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QCOMPARE(sum.weeks[i].monday, results::weekOf(kDay).addDays(7 * int(i)));
+        QCOMPARE(sum.weeks[i].totals.answers, answers[i]);
+    }
+    // The pupil's weeks leave them out, and so does the CSV: a header and two rows.
+    QCOMPARE(int(sum.pupilWeeks.size()), 2);
+    QCOMPARE(sum.pupilWeeks[0].monday, results::weekOf(early.closedAt));
+    QCOMPARE(sum.pupilWeeks[1].monday, results::weekOf(late.closedAt));
+    QCOMPARE(int(results::classCsv(sum).count('\n')), 3);
+}
+
 void ClassResultsTest::csvForASpreadsheet()
 {
     // a has 4 answers with 1 wrong, b 2 answers a week later.
@@ -442,6 +470,34 @@
     QVERIFY(!window.exportCsv(dir.filePath("manca/classe.csv"), error));
     // A failed export names the missing folder in error.
     QVERIFY(error.contains("manca"));
+}
+
+void ClassResultsTest::nothingToShow()
+{
+    // A filter that no series passes: totals at zero, and a CSV of the header alone.
+    history::PupilSeries a = series("a1", kDay, 4, 1);
+    a.pupil = "Anna";
+    results::Filter nobody;
+    nobody.pupil = "Bruno";
+    const results::ClassSummary sum = results::summarize({a}, nobody);
+    QCOMPARE(sum.all.series, 0);
+    QCOMPARE(sum.all.answers, 0);
+    QCOMPARE(sum.all.wrong, 0);
+    QVERIFY(sum.pupilWeeks.empty() && sum.missed.empty());
+    const QByteArray csv = results::classCsv(sum);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF" "Classe,Alunno,"));
+    QCOMPARE(csv.indexOf('\n'), csv.size() - 1);
+
+    // A window whose one file is broken names the problem and still exports.
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("rotto.json"), "{\"formato\": \"analisi-grammaticale/risultati\", ");
+    results::ClassResultsWindow window({}, {});
+    window.importFiles({dir.filePath("rotto.json")});
+    QCOMPARE(window.summary().all.series, 0);
+    QCOMPARE(window.problems().size(), 1);
+    QString error;
+    QVERIFY2(window.exportCsv(dir.filePath("vuoto.csv"), error), qPrintable(error));
+    QCOMPARE(readBytes(dir.filePath("vuoto.csv")), csv);
 }
 
 void ClassResultsTest::pupilSavesFromHerProgressWindow()
